The insight pane states its headline as fact and never says how sure the decoder is of it. A reading with low confidence looks the same as a near-certain one. The chain already records each step's confidence, the other readings that were considered and the reason decoding stopped, but the pane shows none of this.

When an explanation is ready, the pane should mark a doubtful reading near the headline. It should also list the steps with their confidence and other possible readings, and say why decoding ended. Existing sections, risk badges and copied text must stay unchanged.

`showReady` takes three things from the chain before it builds the buttons: the headline, the risk level and the next steps. The headline comes from `insightHeadline` and is one plain sentence of the form "This is an expired HS256 JWT." Nothing between that sentence and the end of the "What to do next" section says how reliable the sentence is.

The information already exists. Each `DecodeResult` carries a `confidence`, and the chain engine fills `alternatives` with the other confident answers, most confident first. The `DecodeChain` also carries a `StopReason` that says why no further step was added. So the cause is only that this pane never reads those fields. No new computation is needed, and nothing has to change in how the pane is called: the main window passes a shared chain and the explanation text, and the chain is enough.

Two readers need this in different ways. Someone who only glances at the pane needs a signal right under the headline when the reading is doubtful. Someone who wonders about the result needs the detail: which steps were taken, how sure each one is, and what else the text could have been. I therefore want a badge near the top and a fuller section further down, not one of them doing both jobs.

For the badge I need a definition of doubtful. The type chip of a single result already prefixes "Possible " when the first step's confidence is below 0.75. Using the same number keeps the two parts of the window from applying different standards, so I keep 0.75 as a named constant with a comment that points to the chip. The comparison is strict, so a step at exactly 0.75 counts as sure, as it does for the chip.

The chip looks only at the first step, but the headline and explanation are about the whole chain. If a first step at 0.95 leads to a second step at 0.6, the conclusion rests on the weaker one. I therefore mark the chain as uncertain when any step is below the limit. This can show the badge while the chip has no "Possible ", and that is correct, because the chip names only the first kind.

The badge should look like the risk badge: a 14-pixel symbol and a pill with a tone, with word wrap off. `riskBadge` currently builds that row itself and chooses between two symbols, two texts and two tones with repeated conditionals on `critical`. Copying the row for a third case would be the wrong way to grow it. I move the row into a small helper that takes the symbol, the text and the tone, and `riskBadge` becomes a choice between two calls. The words "Critical" and "Warning" and the tones "bad" and "warn" stay as they are, and so does the rule that any level other than critical reads as a warning.

The new badge uses `Symbol::question` and the "warn" tone, so no style sheet has to learn a new tone. I leave the percentage out of the pill. The detail section gives the figure for each step, and a single number in the pill would raise the question of which step it belongs to. I also place the badge on its own line above the risk badge instead of beside it, because the pills do not wrap and the pane sits in a narrow column.

The detail section lists the steps in order with a number. `ScreenTexts::alternativeReading` already formats a kind and its confidence as "Hash (50%)", so I use it for the chosen reading as well as for the others. That way both are named and rounded the same way. The others go on a quieter "meta" line under the step they compete with, after the existing `ScreenTexts::alsoPossible` text and separated by commas. A step without alternatives gets no such line.

The reason for stopping comes last. It is a switch over `StopReason::Cause` without a default case, so a compiler that warns about unhandled enumerators can point here if a cause is added later. `nothingRecognized` has two forms: when `closest` is set, I name that answer as too uncertain, because it tells the user what might come next. Otherwise I say that nothing further is recognised. For `depthLimit` the text says that more may be encoded inside, since the chain was cut short there and did not come to a natural end.

Take a chain with one hash step at confidence 0.5, no alternatives, and a `nothingRecognized` stop without a closest answer. Today the pane shows the headline, a risk badge if the level calls for one, the explanation and any next steps, and nothing hints at the 0.5. With the change, "Uncertain" appears under the headline. The section after the next steps holds "1. Hash (50%)" and then a line saying that decoding ended because nothing further is recognized in the output.

Now take a single step at 0.95 whose stop cause is `terminal`. Today its headline is presented in the same way as the previous one. With the change there is no "Uncertain" badge, because 0.95 is not below 0.75. The step is listed with "95%", and the closing line says that the last step is a final rendering. The two cases finally look different, which is the purpose of the work.

A chain without steps needs care. `std::any_of` over an empty range is false, so it gets no badge, and I guard the section with `isRecognized()` so that no heading appears over a lone stop reason. A chain built by hand has the default cause `nothingRecognized`, which still gives a sensible sentence. Long lists of alternatives should wrap, since labels from `makeLabel` appear to wrap by default: the pill has to switch wrapping off explicitly.

With this section the pane has three headings, each followed by one widget. I put that pair into a helper so that `showReady` reads as a list of sections, and the titles "Why it matters" and "What to do next" keep their text, role and order. The new section goes after the next steps because it is background, while the explanation and the advice are what most people come for. The explanation string itself is not touched, so copying it gives the same text as before. The header comment lists what is read from the chain, so it has to mention the new fields too.

A test can build chains by hand and pass them to `showReady`. It should check that a step at 0.74 brings the "Uncertain" pill and one at 0.75 does not, and that a weak second step after a strong first one also brings it. It should check that alternatives appear under their own step and that each stop cause gives its sentence, with and without `closest`. Calling `showNone` afterwards should leave none of it behind, because the new widgets all live in `body_`, which `resetBody` clears. The layout check for the pane's width is also worth repeating with a chain that has several alternatives.

@@ -2,7 +2,8 @@
  * Builds the insight pane: a fixed header, a body layout that each show method rebuilds, and a
  * follow-up section. Every show method starts with resetBody, which clears body_ and hides the
  * follow-ups, so the states never stack. Only showReady makes the follow-ups visible again. It
- * reads the chain for the headline, risk level, next steps and detected kinds. Its copy buttons
+ * reads the chain for the headline, risk level, next steps and detected kinds, and for how sure the
+ * reading is: each step's confidence, its other readings and why decoding ended. Its copy buttons
  * capture either the explanation or the shared chain, so they still work after the pane has moved
  * on.
  */
@@ -16,10 +17,12 @@
 #include "TindrelAppUI/views/Widgets.h"
 #include "TindrelCore/TindrelJSON.h"
 #include "TindrelCore/knowledge/Explainer.h"
+#include "TindrelCore/model/DecodeModel.h"
 #include "TindrelReport/InsightHeadline.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -52,18 +55,24 @@
     return row;
 }
 
+// A 14-pixel symbol followed by a one-line pill in the given tone.
+QWidget* toneBadge(Symbol which, const QString& label, const char* tone) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new SymbolLabel(which, 14));
+    QLabel* text = makeLabel(label, "pill");
+    text->setWordWrap(false);
+    text->setProperty("tone", QString::fromLatin1(tone));
+    layout->addWidget(text);
+    return row;
+}
+
 // Any level other than critical is shown as a warning. showReady adds no badge for the info level.
 QWidget* riskBadge(Explainer::RiskLevel level) {
-    const bool critical = level == Explainer::RiskLevel::critical;
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SymbolLabel(critical ? Symbol::critical : Symbol::warning, 14));
-    QLabel* text = makeLabel(QString::fromLatin1(critical ? "Critical" : "Warning"), "pill");
-    text->setWordWrap(false);
-    text->setProperty("tone", QString::fromLatin1(critical ? "bad" : "warn"));
-    layout->addWidget(text);
-    return row;
+    if (level == Explainer::RiskLevel::critical)
+        return toneBadge(Symbol::critical, QStringLiteral("Critical"), "bad");
+    return toneBadge(Symbol::warning, QStringLiteral("Warning"), "warn");
 }
 
 // Four fixed-size bars of uneven widths stand in for lines of text while the explanation is being
@@ -78,6 +87,62 @@
         layout->addWidget(bar);
     }
     return bars;
+}
+
+// A step below this confidence is doubtful; the type chip says "Possible" below the same value.
+constexpr double sureConfidence = 0.75;
+
+// The conclusion is only as sure as the weakest step that leads to it.
+bool isUncertain(const DecodeChain& chain) {
+    return std::any_of(chain.steps.begin(), chain.steps.end(),
+                       [](const DecodeResult& step) { return step.confidence < sureConfidence; });
+}
+
+// Why the chain has no further step, as a sentence.
+QString stopText(const StopReason& stop) {
+    switch (stop.cause) {
+    case StopReason::Cause::terminal:
+        return QStringLiteral("Decoding ended because the last step is a final rendering.");
+    case StopReason::Cause::nothingRecognized:
+        if (stop.closest)
+            return QStringLiteral("Decoding ended because the closest further reading is too uncertain: %1.")
+                .arg(ScreenTexts::alternativeReading(stop.closest->kind, stop.closest->confidence));
+        return QStringLiteral("Decoding ended because nothing further is recognized in the output.");
+    case StopReason::Cause::repeatedText:
+        return QStringLiteral("Decoding ended because the output repeats an earlier text.");
+    case StopReason::Cause::depthLimit:
+        return QStringLiteral(
+            "Decoding ended at the maximum number of steps; more may be encoded inside.");
+    }
+    return {};
+}
+
+// The steps in order with their confidence, each followed by what else it could have been read as,
+// and last the reason decoding ended.
+QWidget* readingList(const DecodeChain& chain) {
+    auto* list = new QWidget;
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    int number = 0;
+    for (const DecodeResult& step : chain.steps) {
+        const QString reading = ScreenTexts::alternativeReading(step.kind, step.confidence);
+        layout->addWidget(makeLabel(QStringLiteral("%1. %2").arg(++number).arg(reading), "body", true));
+        if (step.alternatives.empty()) continue;
+        QStringList others;
+        for (const Alternative& other : step.alternatives)
+            others << ScreenTexts::alternativeReading(other.kind, other.confidence);
+        layout->addWidget(makeLabel(QString::fromUtf8(ScreenTexts::alsoPossible) + QStringLiteral(" ") +
+                                        others.join(QStringLiteral(", ")),
+                                    "meta", true));
+    }
+    layout->addWidget(makeLabel(stopText(chain.stop), "meta", true));
+    return list;
+}
+
+// A section title with its content below it.
+void addSection(QVBoxLayout* body, const QString& title, QWidget* content) {
+    body->addWidget(makeLabel(title, "section"));
+    body->addWidget(content);
 }
 
 QWidget* nextStepsList(const std::vector<std::string>& steps) {
@@ -143,15 +208,15 @@
     const DecodeChain& chain = *shown;
     resetBody();
     body_->addWidget(makeLabel(QString::fromStdString(insightHeadline(chain)), "insightVerdict", true));
+    // Directly under the headline, which states even a doubtful reading as a fact.
+    if (isUncertain(chain))
+        body_->addWidget(toneBadge(Symbol::question, QStringLiteral("Uncertain"), "warn"), 0, Qt::AlignLeft);
     const Explainer::RiskLevel risk = Explainer::riskLevel(chain);
     if (risk != Explainer::RiskLevel::info) body_->addWidget(riskBadge(risk), 0, Qt::AlignLeft);
-    body_->addWidget(makeLabel(QStringLiteral("Why it matters"), "section"));
-    body_->addWidget(makeLabel(explanation, "body", true));
+    addSection(body_, QStringLiteral("Why it matters"), makeLabel(explanation, "body", true));
     const std::vector<std::string> steps = Explainer::nextSteps(chain);
-    if (!steps.empty()) {
-        body_->addWidget(makeLabel(QStringLiteral("What to do next"), "section"));
-        body_->addWidget(nextStepsList(steps));
-    }
+    if (!steps.empty()) addSection(body_, QStringLiteral("What to do next"), nextStepsList(steps));
+    if (chain.isRecognized()) addSection(body_, QStringLiteral("How it was read"), readingList(chain));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(
         new CopyButton(QStringLiteral("Copy explanation"), [explanation] { return explanation; }));
